The Windows version naming tests only ever supply one kind of service-pack comparison, the one paired with the fake itself. The platform decides how texts compare, so the naming table should follow whatever answer it is given. Please cover version 4.0 and 4.10 with a comparison that ignores case, checking the resulting names and the letters asked, so that a table judging the text by itself gets noticed.

WindowsVersionName takes the service pack as a ServicePackCompare, a context pointer plus an equals function. The header's contract is that how texts compare is the platform's business, which is why the comparison comes in as a function. On the test side, FakeServicePack::Compare always returns {this, Equals}, and the Name helper builds such a fake for each call. Equals is probably an exact match, so the answer from the callback and a plain byte comparison of the text always agree. A table that bypassed the callback's answer and used its own exact comparison could produce the same names.

To separate the two, I need a comparison whose answer differs from byte equality for some text. Ignoring case is the simplest realistic one. With the present fake, Name(4, 0, 1, "b") should give "Windows 95", because "b" is not "B". With a case-ignoring comparison, the same version and the same text must give "Windows 95 OSR2", because the callback says yes to "B". Likewise "a" on 4.10 goes from "Windows 98" to "Windows 98 SE". The text does not change between the two runs, so only the callback's answer can explain the different name.

I write this as a free function, EqualsIgnoringCase, which takes a FakeServicePack as its context. A mode flag inside the fake would also work, but it would add a field to a struct that is brace-initialised as {sp, {}}, and it would blur what Compare means. A separate function leaves Compare and Name as they are, and the fake's asked vector still records the letters. The function folds only the range 'a' to 'z' to upper case and then compares the whole string, so it needs no locale and no further header.

The cases need negatives as well, otherwise a table that always picked the special name would pass. " b" on 4.0 stays "Windows 95", since ignoring case does not ignore the space. "b" on 4.10 stays "Windows 98", since only "A" matters there. On platform 2, "b" gives "Windows NT 4.0" and no letter is asked at all. I leave out a callback that says yes to both "B" and "C", because the header says only that both are compared, not what a double match means.

Each case should pin the asked letters next to the name. For 4.0 on platform 1 they are "B" then "C", even when "b" has already matched "B", and for 4.10 the only letter is "A". This shows that the table passes its own upper-case letters whatever the text looks like, and that a more lenient comparison does not shorten the sequence. The failure message should carry the minor version, the platform and the service-pack text, because all the cases share the same two expectations.

@@ -34,6 +34,17 @@
   // it.
   ServicePackCompare Compare() { return {this, Equals}; }
 };
+
+// A comparison for the same fake that ignores ASCII case: "b" matches "B", but " b" still does not.
+// Records the letter like FakeServicePack::Equals.
+bool EqualsIgnoringCase(void* ctx, const char* letter) {
+  auto* fake = static_cast<FakeServicePack*>(ctx);
+  fake->asked.emplace_back(letter);
+  std::string upper = fake->text;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper == letter;
+}
 
 // Builds a new fake on each call, so the letters asked in one case never carry into the next. The
 // default "" matches no letter.
@@ -107,6 +118,31 @@
     EXPECT_EQ(Name(4, c.minor, 1, c.sp), c.want) << "4." << c.minor << ", service pack \"" << c.sp << "\"";
 }
 
+// The callback alone decides what matches: when it ignores case, lower-case texts get the special
+// names too. The letters asked do not depend on its answers.
+TEST(WindowsVersionName, CallbackDecidesTheMatch) {
+  struct Case {
+    unsigned minor, platform;
+    const char* sp;
+    const char* want;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {0, 1, "b", "Windows 95 OSR2", {"B", "C"}},
+      {0, 1, "c", "Windows 95 OSR2", {"B", "C"}},
+      {0, 1, " b", "Windows 95", {"B", "C"}},
+      {0, 2, "b", "Windows NT 4.0", {}},
+      {10, 1, "a", "Windows 98 SE", {"A"}},
+      {10, 1, "b", "Windows 98", {"A"}},
+  };
+  for (const auto& c : cases) {
+    FakeServicePack fake{c.sp, {}};
+    const std::string got =
+        WindowsVersionName(4, c.minor, c.platform, ServicePackCompare{&fake, EqualsIgnoringCase});
+    EXPECT_EQ(got, c.want) << "4." << c.minor << ", platform " << c.platform << ", service pack \"" << c.sp << "\"";
+    EXPECT_EQ(fake.asked, c.asked) << "4." << c.minor << ", platform " << c.platform << ", service pack \"" << c.sp << "\"";
+  }
+}
+
 // Checks which letters were asked and in what order, not just the resulting name.
 TEST(WindowsVersionName, AskedComparisons) {
   struct Case {
